The new-key test spells out the same steps for deleting a row by its key once for the translator table and again for the application table. State them once, so the two tables cannot drift apart. A failed step must still stop the test and should say which index and key it concerned.

The loop over c.deleted runs two copies of one sequence: SetIndex, Seek with one key, then Delete, first on translators with "TransId" and then on apps with "AppId". Only the table and the index name differ. A later change to how a row is found would have to be made twice, and forgetting one copy would leave the two tables in different states. A failed Seek also reports only the expression and its result, not the key, so the value of key has to be worked out from the test's data.

I put the sequence into a fixture helper, DeleteRow, beside OpenTable. OpenTable is a template, but this helper does not need to be one: SetIndex, Seek and Delete are virtual in CRDataBase, and both tables derive from it, so a base reference reaches the same functions. A lambda inside the test would also remove the repetition, but the fixture already holds the shared table steps, and another test that deletes by key can use the helper there.

The point to watch is how ASSERT_EQ stops. It returns from the function it stands in, so once it is inside a helper, a failed Seek would end only the helper and the loop would go on to the next table with a row still present. The test would then probably fail again later with a misleading key. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does today, and also reports the line of the call.

For key 7, the present lines select "TransId", seek 7 and delete on translators, then do the same with "AppId" on apps. The new lines make the same six table calls in the same order. If key 7 were missing from apps, Seek would give 5. Today the message shows that result without the key's value, while the new message ends with "AppId 7". No new case is needed, because this test itself exercises the helper on both tables.

@@ -39,6 +39,15 @@
     void OpenTable(Table& table, const char* stem) {
         ASSERT_EQ(table.Open(TablePath(folder, stem).c_str(), 0x44), RRET_SUCCESS) << stem;
     }
+
+    // Deletes the row that the key finds on the named index. A failure returns from this helper
+    // only, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void DeleteRow(CRDataBase& table, const char* index, int key) {
+        ASSERT_EQ(table.SetIndex(index), RRET_SUCCESS) << index;
+        ASSERT_EQ(table.Seek(1, key), RRET_SUCCESS) << index << " " << key;
+        ASSERT_EQ(table.Delete(), RRET_SUCCESS) << index << " " << key;
+    }
+
     std::string folder;
 };
 
@@ -76,12 +85,8 @@
         // The list names keys, not positions. That works because the rows above were checked to
         // carry the keys 1 to rows without a gap.
         for (int key : c.deleted) {
-            ASSERT_EQ(translators.SetIndex("TransId"), RRET_SUCCESS);
-            ASSERT_EQ(translators.Seek(1, key), RRET_SUCCESS);
-            ASSERT_EQ(translators.Delete(), RRET_SUCCESS);
-            ASSERT_EQ(apps.SetIndex("AppId"), RRET_SUCCESS);
-            ASSERT_EQ(apps.Seek(1, key), RRET_SUCCESS);
-            ASSERT_EQ(apps.Delete(), RRET_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(translators, "TransId", key));
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(apps, "AppId", key));
         }
         int transId = 0, appId = 0;
         // Both type values have their top bit set, so a type cut to fewer than 32 bits in the
